A source without an audio stream completes as an empty waveform when it is extracted alone. When a secondary source is subtracted from it, the same silent source ends in an error, because FFmpeg words the problem differently. The user then sees a failed job where there is simply nothing to draw.

A main source whose audio is missing should complete as an empty waveform in both cases. If the secondary source is the one without audio, the job should still fail, but its message should say so instead of giving a bare exit code. Where FFmpeg's kept output does not show which input lacks audio, today's exit message should stay.

The finishing code forgives one failed exit: if the stderr tail contains `no_audio_stream`, which is "does not contain any stream", the job ends through `handlers.end()`. The comment on that constant gives the intent, namely that a source with no audio is an empty waveform and no failure. That text is FFmpeg's complaint about an output file that received no stream, which is what happens when `-vn` drops the video of a silent source and nothing is left to write.

With a secondary source the arguments are different. They carry a `-filter_complex` graph that names `[1:a]` and `[0:a]` explicitly. If one of those inputs has no audio, FFmpeg fails while it connects the graph and says that the stream specifier "matches no streams". It never reaches the complaint about an empty output file, so the present search finds nothing and the job is reported as failed.

Take a silent `/clip.mp4` as an example. Alone, FFmpeg exits with a non-zero code, the tail contains "does not contain any stream", and the job completes without a tile. With `/music.wav` as the secondary source, the tail contains "matches no streams" instead. If the exit code is 1, the present lines send an error that starts with "ffmpeg exited with code 1". With the new lines the second case calls `handlers.end()` just like the first.

I can't simply add "matches no streams" as a second forgiven text. The message quotes the specifier as `:a` and the whole graph, so it does not say whether input 0 or input 1 was the problem. Forgiving it blindly would turn a main source with perfectly good audio into an empty waveform whenever the secondary source is silent, and that would hide a real failure from the user.

The tail does hold the missing information. FFmpeg describes each input as it opens it, with a line such as "Input #0, mov,mp4" followed by one line per stream, for example "  Stream #0:1(und): Audio: aac". Both inputs are opened before the graph is connected, so both descriptions precede the error. `input_lists_no_audio` looks for the opening line of the given input and then for one of its stream lines that names audio. It strips leading spaces first, because the indentation is not something I want to depend on.

The tail is a bounded ring, so a file with a great deal of metadata could push the opening line out. Then the absence of an audio line proves nothing. For that reason the function answers true only if it has seen the opening line, and when it answers true for neither input the job keeps its ordinary exit message. The order of the checks in `missing_audio` matters too: input 0 is examined before input 1, so when both files are silent the main source decides and the result is an empty waveform.

A silent secondary source stays a failure. Treating it as nothing to subtract would be attractive, but it would require a second FFmpeg run without the filter. The job holds one child, and cancelling ends that child, so a replacement started from the finishing thread would need a new way to be killed. That is too much for this need. Instead, `exit_failure` receives the finding and returns "secondary source has no audio stream", which tells the user which file to change. The stderr tail still follows the message, so FFmpeg's own words are kept. A child ended by a signal keeps its signal text, since that test comes first.

Another possibility is to probe both files before the start. That adds a process run to a start for each source whose probe is not already kept, while the failed run already prints the answer. Making the filter inputs optional is not possible either, because an optional mark exists for `-map` but not for a link label inside the graph. Reading the tail costs nothing on success: `missing_audio` runs only when `failed` is true. The cloud caller passes `WaveformExitRule::ignored`, so `failed` is false there and its jobs end as they do today.

The new code relies on the main source being input 0 and the secondary being input 1. The argument builder already places them that way, but nothing there says that anyone else depends on it, so I note it beside the filter. The arguments themselves stay exactly as they are. The wording "matches no streams" should still be checked against the oldest FFmpeg the program accepts; if a version words it differently, the job merely falls back to the exit code message.

A test can use a small script in place of FFmpeg that prints chosen stderr lines and exits with 1. With "matches no streams" it should pin down four cases: only input 0 lacks an audio line and the job completes; only input 1 lacks one and the error begins with the new text; both lack one and the job completes; the "Input #" lines are absent and the error begins with "ffmpeg exited with code 1". The existing case with "does not contain any stream" must still complete.

@@ -4,7 +4,8 @@
  * shared table and only then starts the finishing thread. The child's output thread fills and
  * sends whole tiles; the finishing thread waits for the child, sends the short last tile and
  * reports how the job ended. Whoever takes a job out of the table ends its FFmpeg by dropping it
- * outside the lock. The cancel flag shared by job and cutter stops further tiles.
+ * outside the lock. The cancel flag shared by job and cutter stops further tiles. A source without
+ * audio ends as an empty waveform, whether it came alone or with a secondary source.
  */
 #include "proxy/waveform.hpp"
 
@@ -24,8 +25,12 @@
 namespace velmiran {
 namespace {
 
-// What FFmpeg says when the source has no audio stream to decode: an empty waveform, no failure.
+// What FFmpeg says when a source given alone has no audio stream to decode: an empty waveform, no
+// failure.
 constexpr std::string_view no_audio_stream = "does not contain any stream";
+// What it says instead when `[0:a]` or `[1:a]` of the two-source filter finds no audio stream. The
+// message does not tell which of the two inputs it was.
+constexpr std::string_view unmatched_filter_input = "matches no streams";
 
 // The negated test also catches NaN, which compares false with everything. Casting NaN or an
 // out-of-range double to an integer is undefined, so both ends are settled before the cast. As a
@@ -49,11 +54,40 @@
          std::to_string(std::max<std::int64_t>(seconds, 0));
 }
 
-bool tail_mentions(StderrTail& tail, std::string_view text) {
-  const auto lines = stderr_tail_lines(tail, stderr_ring_lines);
+bool mentions(const std::vector<std::string>& lines, std::string_view text) {
   return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
     return line.find(text) != std::string::npos;
   });
+}
+
+// Whether FFmpeg described its input `number` without any audio stream. A description opens with
+// "Input #0, mov,mp4" and has a line such as "  Stream #0:1(und): Audio: aac" per stream. When the
+// ring has dropped the opening line, stream lines may be gone too, so the answer is false.
+bool input_lists_no_audio(const std::vector<std::string>& lines, int number) {
+  const std::string opening = "Input #" + std::to_string(number) + ",";
+  const std::string stream = "Stream #" + std::to_string(number) + ":";
+  bool described = false;
+  for (std::string_view text : lines) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with(opening)) described = true;
+    if (text.starts_with(stream) && text.find(": Audio:") != std::string_view::npos) return false;
+  }
+  return described;
+}
+
+// The input whose missing audio made FFmpeg fail; `none` when the failure has another cause or the
+// tail does not show which input it was.
+enum class MissingAudio { none, source, secondary };
+
+// The main source is looked at first: without its audio there is nothing to draw, whatever the
+// secondary source holds.
+MissingAudio missing_audio(StderrTail& tail) {
+  const auto lines = stderr_tail_lines(tail, stderr_ring_lines);
+  if (mentions(lines, no_audio_stream)) return MissingAudio::source;
+  if (!mentions(lines, unmatched_filter_input)) return MissingAudio::none;
+  if (input_lists_no_audio(lines, 0)) return MissingAudio::source;
+  if (input_lists_no_audio(lines, 1)) return MissingAudio::secondary;
+  return MissingAudio::none;
 }
 
 // Cuts the PCM byte stream into tiles and hands each complete tile on. Fed on the child's output
@@ -123,8 +157,9 @@
   std::function<void(std::uint32_t, std::string)> on_tile_;
 };
 
-std::string exit_failure(const platform::ChildExit& exit) {
+std::string exit_failure(const platform::ChildExit& exit, MissingAudio missing) {
   if (exit.signal != 0) return "ffmpeg killed by signal " + std::to_string(exit.signal);
+  if (missing == MissingAudio::secondary) return "secondary source has no audio stream";
   return "ffmpeg exited with code " + std::to_string(exit.code);
 }
 
@@ -229,7 +264,8 @@
   if (secondary) {
     // The secondary source is inverted and added, so what both share cancels out: 0.5 against 0.2
     // leaves 0.3. `normalize=0` keeps amix from scaling the inputs, and `duration=first` ends the
-    // result with the main source.
+    // result with the main source. `missing_audio` relies on the order of the inputs: 0 is the
+    // main source, 1 the secondary.
     arguments.insert(
         arguments.end(),
         {"-i", ffmpeg_file_input(*secondary), "-filter_complex",
@@ -306,8 +342,10 @@
     // A job with empty tiles was killed on purpose above, so its exit is no failure.
     const bool failed = exit_rule == WaveformExitRule::failure_is_error &&
                         !cutter->reads_nothing() && (exit.code != 0 || exit.signal != 0);
-    if (failed && !tail_mentions(*tail, no_audio_stream)) {
-      return handlers.error(with_stderr_tail(*tail, exit_failure(exit)));
+    const auto missing = failed ? missing_audio(*tail) : MissingAudio::none;
+    // A main source without audio is an empty waveform; a secondary one without audio is an error.
+    if (failed && missing != MissingAudio::source) {
+      return handlers.error(with_stderr_tail(*tail, exit_failure(exit, missing)));
     }
     handlers.end();
   };
